The allocation test for MachineEngine only notices memory being requested. If process, setParameters or resetState gave back a buffer that was allocated while the engine was being built, the test would still pass, although releasing memory on the audio thread can block or enter the system just as allocating can. Make the test also require that these calls release no heap memory, for the same oversampling factors and channel counts as today, and report this separately from allocations. Show too that the measurement notices a release of memory obtained before counting began, and that deleting a null pointer is not mistaken for one.

The replaced operators are meant to show that a built engine stays off the heap, but they only watch one half of the heap's traffic. The only count is allocationCount, and the four operator delete forms call std::free directly, without looking at countingAllocations. The closing check of the engine test therefore compares counter.count() with 0 and says nothing about memory that is given back.

That matters because of the engine's contract. MachineEngine.h says that setParameters and process allocate nothing, lock nothing and make no system call. A call to free can take the allocator's lock or return pages to the system, so a release breaks that promise as much as an allocation does. The engine also owns memory that could be released without any new request: coreChannels, airStates and coreOut are vectors, and compressionStage is a unique_ptr. A later change that dropped one of them inside resetState would go unnoticed today.

A small example makes the gap concrete. Suppose a 16-byte block is obtained before an AllocationCounter exists and is passed to operator delete while the counter is alive. Under the present code count() returns 0, exactly as if nothing had happened. With a second count, count() still returns 0, which is right because nothing was requested, but the count of releases is 1. For the engine test, that is the difference between a silent pass and a failure that names the factor and the channel count.

I give releases a count of their own instead of adding them to allocationCount. A shared total would make count() mean something else, and a nonzero result would no longer tell whether memory was requested or returned. Tracking a balance, up on new and down on delete, would be worse: a call that frees one block and allocates another would come out at 0. The existing flag can switch both counts, since they always cover the same period, so AllocationCounter needs only one more value to clear and one more accessor, and count() keeps its meaning.

The delete operators should share one helper, countedFree, just as the new operators share countedAllocate. It has to be noexcept, because the operators that call it are, and it must not touch the heap; a relaxed atomic increment followed by std::free satisfies both. The sized forms continue to ignore the size.

Null pointers need a decision. Calling operator delete with null is legal and releases nothing, and std::free accepts null as well. If such a call were counted, harmless code could fail the engine test, so the helper counts only when the pointer is not null and then passes it to std::free either way. With counting on, operator delete (nullptr) leaves the new count at 0, and deleting a real block afterwards moves it to 1.

The moment at which the counts are read also matters once there are two checks. When an EXPECT_EQ fails, the test library builds a message, which probably allocates and frees strings while the AllocationCounter is still alive. If the second count were read after a failed first check, it could include that traffic and report releases the engine never made. Both values therefore go into local constants right after the last process call, before either check runs. The frees check carries the same factor and channel text as the allocation check, so each failure still points to its configuration.

The harness needs its own proof, otherwise a zero count of releases could simply mean that the counting is broken. A separate test takes a block before counting starts, deletes null, then deletes the block, and expects 0 releases after the null, 1 at the end and 0 allocations throughout. It calls the operators directly, because a compiler may remove a matching new and delete expression but has to keep direct calls. I expect the engine to meet the stricter check as it stands, since its header describes resetState as clearing the state in place and process as making no system call.

@@ -3,7 +3,8 @@
  * counted. It then shows that a built MachineEngine can process audio, take new settings and reset
  * without allocating. Counting is a process-wide atomic flag, switched on by an AllocationCounter
  * for its lifetime. The engine is created and prepared before counting starts, and every call
- * after that, including the first process call, must leave the count at zero.
+ * after that, including the first process call, must leave the count at zero. Frees are counted
+ * over the same span and must stay at zero too, as giving memory back can block just the same.
  */
 #include "machine/engine/MachineEngine.h"
 
@@ -15,13 +16,23 @@
 #include <new>
 #include <vector>
 
-// Counts the allocations made while a test has switched counting on. Off, these forward to
-// malloc and free unchanged, so the rest of the test program is not affected.
+// Counts the allocations and frees made while a test has switched counting on. Off, these forward
+// to malloc and free unchanged, so the rest of the test program is not affected.
 namespace
 {
-// Both are globals so that the replaced operators, which receive no context, can reach them.
+// All are globals so that the replaced operators, which receive no context, can reach them.
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocationCount{0};
+std::atomic<long> freeCount{0};
+
+// Deleting a null pointer releases no memory, so it is not counted.
+void countedFree (void* p) noexcept
+{
+    if (p != nullptr && countingAllocations.load (std::memory_order_relaxed))
+        freeCount.fetch_add (1, std::memory_order_relaxed);
+
+    std::free (p);
+}
 
 void* countedAllocate (std::size_t size)
 {
@@ -76,22 +87,22 @@
 // size.
 void operator delete (void* p) noexcept
 {
-    std::free (p);
+    countedFree (p);
 }
 
 void operator delete[] (void* p) noexcept
 {
-    std::free (p);
+    countedFree (p);
 }
 
 void operator delete (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    countedFree (p);
 }
 
 void operator delete[] (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    countedFree (p);
 }
 
 namespace vantorel::machine
@@ -102,18 +113,37 @@
 class AllocationCounter
 {
 public:
-    // Clears the count before switching counting on, so only allocations made while this counter
-    // exists are seen.
+    // Clears both counts before switching counting on, so only allocations and frees made while
+    // this counter exists are seen.
     AllocationCounter()
     {
         allocationCount = 0;
+        freeCount = 0;
         countingAllocations = true;
     }
 
     ~AllocationCounter() { countingAllocations = false; }
 
     long count() const { return allocationCount.load(); }
+    long frees() const { return freeCount.load(); }
 };
+
+// A block that exists before counting starts, as a built engine's buffers do: giving it back shows
+// in the frees alone, and deleting null shows in neither count.
+TEST (MachineEngineAllocation, CounterSeesFreesOfEarlierAllocations)
+{
+    void* block = ::operator new (16);
+
+    AllocationCounter counter;
+    ::operator delete (nullptr);
+    const long freesAfterNull = counter.frees();
+    ::operator delete (block);
+    const long frees = counter.frees();
+
+    EXPECT_EQ (counter.count(), 0);
+    EXPECT_EQ (freesAfterNull, 0);
+    EXPECT_EQ (frees, 1);
+}
 
 // Checks the harness itself. A heap vector of ten ints needs at least two allocations, the vector
 // object and its storage, so a zero count in the next test means no allocation rather than broken
@@ -160,7 +190,11 @@
             engine->resetState();
             engine->process (audio, channels, 77);
 
-            EXPECT_EQ (counter.count(), 0) << factor << "x, " << channels << " channels";
+            // Both are read before the checks, as a failing check may use the heap itself.
+            const long allocations = counter.count();
+            const long frees = counter.frees();
+            EXPECT_EQ (allocations, 0) << factor << "x, " << channels << " channels";
+            EXPECT_EQ (frees, 0) << factor << "x, " << channels << " channels";
         }
     }
 }
